When a stream create export runs out of memory while the stream is being constructed, the caller gets -4 but the answer word keeps its old contents, although the comment promises -1 there. An application that reads the word could take stale bits for a handle. The word should hold -1 whenever constructing the stream fails.

The five stream creates and the two item creates also repeat a full function each, although they differ only in the class they make. Rewrite this part so that each create export states just its name and class. Successful creates must behave as today.

The create half of this file has one template, CreateStream, that does the work for streams, and five functions that only forward to it with a class name. The two item creates, DoZarMixCreateMasterFadeItem and DoZarMixCreateM2RouteItem, have the same shape around CreateFromMixRecord. Seven functions therefore repeat a signature, braces and a return in order to state seven class names. I want to rewrite this part, and the failure path in CreateStream is the piece that needs more than tidying.

CreateStream allocates with new (std::nothrow), computes the handle or 0xFFFFFFFF, and only then copies it into the answer word. The nothrow form covers just one failure, the allocation of the object's own memory. If the stream's constructor throws, the exception leaves CreateStream before the memcpy runs. A stream is a handle object that also holds its board, so its construction probably allocates entries of its own and can run out of memory there.

The export frame turns a std::bad_alloc into ZAR_E_NO_MEMORY, so the caller still receives -4. The result code is right and the word is wrong. The comment above CreateStream says that a stream that cannot be allocated gives -4 and -1 in the word, and a caller cannot tell which of the two allocations failed. CreateFromMixRecord already catches this case for items and stores -1, so the streams are the odd ones out.

Take an answer word that holds 0x12345678 before the call. If the object's memory is refused, the present lines return -4 and store 0xFFFFFFFF. If the constructor throws std::bad_alloc instead, the result is again -4 but the word still reads 0x12345678. With the new lines both cases return -4 and the word reads 0xFFFFFFFF. When the stream is made, both versions return ZAR_OK with the stream's handle in the word.

I see two ways to close the gap. One is a try block like the one in CreateFromMixRecord, which catches std::bad_alloc and stores -1. The other is to store -1 first and overwrite it once the stream exists. I prefer the second: it needs no handler, and it holds for any exception type. The frame maps other exceptions to ZAR_E_DRIVER, and the word is then -1 as well, without CreateStream having to know that mapping. The cost is one extra four-byte copy on a successful create.

Writing early is safe because the frame has already tested the word for write access before the body runs, which the comment above CreateStream also notes. The write does not move ahead of that test, so a call that the frame refuses, for a bad board handle or an inaccessible record, still leaves the caller's memory alone. The one visible difference on the success path is that the word briefly holds -1 before the handle arrives. Since the call has not returned at that point, no correct caller depends on it.

For the forwarders, the export macro only needs Do followed by the export's name to be callable with the call and the record. A constexpr function pointer satisfies that as well as a function does. Each stream create can then be a single line that binds its Do name to CreateStream of its class. The pointer type is deduced from the template, so the signature is written once. A macro that generates the functions would also shorten the code, but it would hide the bodies behind token pasting for no gain, since the names can simply be written out.

The items need one small step more. CreateFromMixRecord takes only the record, while a body receives the call first, so it cannot be bound directly. I give it a thin template, CreateMixItem, that drops the call and passes the record on, and bind the two item names to that. The item results do not change, because the same function still does the work with the same argument. The exports may declare their record as a typed pointer, and it still converts to the void pointer parameter when the call goes through a constant.

The Do names stay exactly as they are, because the export table builds them from its rows. The bindings remain inside the unnamed namespace and ahead of the table's expansion, so lookup finds them as it found the functions. Two comments should go with the change: the head of the file can say how the create exports are bound, and the line that selects the EFFECT group can say that a body may be a constant, since a reader searching for a function definition would otherwise be puzzled. The comment on CreateStream has to state the wider rule about -1.

A test should prefill the answer word with a recognisable value, make an allocation inside a stream's construction fail, and expect -4 with 0xFFFFFFFF in the word. It should do the same for a refusal of the object's own memory. One successful create per stream class, checked by inserting an item that the class takes, would catch a name bound to the wrong class, which is the one mistake that this rewrite makes easy. The two item creates deserve the same check with a valid record.

@@ -1,6 +1,7 @@
 // The exports of the effect streams built so far: placing items on the
 // streams of every effect family, the mixer-family streams and the master
-// fade and M2 route items, run in the library's frame.
+// fade and M2 route items, run in the library's frame. A create export's body
+// is one of the create templates below, bound to the class it makes.
 
 #include <cstring>
 #include <new>
@@ -40,49 +41,41 @@
 ZAR_EFFECT_STREAM_ENTRY(AudEqStream, kAudioEq)
 
 // A stream of the class for the call's board; its handle into the caller's
-// word (the frame tested it writable). A stream that cannot be allocated
-// gives -4 and -1 in the word.
+// word (the frame tested it writable). The word holds -1 until the stream
+// stands, so it is -1 after any failure here: memory refused for the stream
+// (-4), or an exception of its constructor, whose result the frame gives.
 template <class Stream>
 int32_t CreateStream(const ExportCall& call, void* answer)
 {
+    uint32_t handle = 0xFFFFFFFF;
+    std::memcpy(answer, &handle, sizeof handle);
     Stream* stream = new (std::nothrow) Stream(call.connection);
-    const uint32_t handle = stream ? stream->Handle() : 0xFFFFFFFF;
+    if (!stream) return ZAR_E_NO_MEMORY;
+    handle = stream->Handle();
     std::memcpy(answer, &handle, sizeof handle);
-    return stream ? ZAR_OK : ZAR_E_NO_MEMORY;
+    return ZAR_OK;
 }
 
-int32_t DoZarPlyCreateMixerStream(const ExportCall& call, void* answer)
+constexpr auto DoZarPlyCreateMixerStream = CreateStream<CMixEffectStream>;
+constexpr auto DoZarPlyCreateMasterFadeStream = CreateStream<CFadeEffectStream>;
+constexpr auto DoZarPlyCreateProcAmpStream = CreateStream<CProcAmpEffectStream>;
+constexpr auto DoZarPlyCreatePreviewBusStream = CreateStream<CPreviewBusEffectStream>;
+constexpr auto DoZarPlyCreateM2RouteStream = CreateStream<CM2RouteEffectStream>;
+
+// An item of the class from the caller's record, whose last word gets the
+// item's handle, or -1 when none was made.
+template <class Item>
+int32_t CreateMixItem(const ExportCall&, void* record)
 {
-    return CreateStream<CMixEffectStream>(call, answer);
-}
-int32_t DoZarPlyCreateMasterFadeStream(const ExportCall& call, void* answer)
-{
-    return CreateStream<CFadeEffectStream>(call, answer);
-}
-int32_t DoZarPlyCreateProcAmpStream(const ExportCall& call, void* answer)
-{
-    return CreateStream<CProcAmpEffectStream>(call, answer);
-}
-int32_t DoZarPlyCreatePreviewBusStream(const ExportCall& call, void* answer)
-{
-    return CreateStream<CPreviewBusEffectStream>(call, answer);
-}
-int32_t DoZarPlyCreateM2RouteStream(const ExportCall& call, void* answer)
-{
-    return CreateStream<CM2RouteEffectStream>(call, answer);
+    return CreateFromMixRecord<Item>(record);
 }
 
-int32_t DoZarMixCreateMasterFadeItem(const ExportCall&, void* record)
-{
-    return CreateFromMixRecord<CFadeEffectItem>(record);
-}
-int32_t DoZarMixCreateM2RouteItem(const ExportCall&, void* record)
-{
-    return CreateFromMixRecord<CM2RouteEffectItem>(record);
-}
+constexpr auto DoZarMixCreateMasterFadeItem = CreateMixItem<CFadeEffectItem>;
+constexpr auto DoZarMixCreateM2RouteItem = CreateMixItem<CM2RouteEffectItem>;
 
 }  // namespace
 
+// Each EFFECT row calls Do<name>: a function above, or a constant naming one.
 #define ZAR_EXPAND_EFFECT ZAR_DEFINE_EXPORT
 #include "lib/api/zar_export_groups.h"
 
